The silent re-login tests leave two answers from the service untested: one saying the account is not activated, and a successful HTTP answer with an empty body. The first must be stored, with its time, but still report failure. The second must change nothing. Please cover both, and make a failing check say which unusable answer it belongs to, so a regression is easy to place.

The loop over unusable answers tries two injections for UserLogin: a body of "garbage" with the default status, and an HTTP 500. After each it expects SilentRelogin to return false, no stored keys, LoginTime still 77 and IsLoggedIn still true. An empty body is a different case from both. RequestOutcome groups it with ConnectFailed, although the server did answer 200, whereas text that does not decipher or parse is DataInvalid. If the empty check broke, an empty answer could be handled as a parsed one, and neither existing injection would catch that.

The other gap is on the side of answers that do parse. The comment on the refusal test describes a wrong password, stored as LoginResult 1. AccountRecord also documents 3 for an account that is not activated, and SilentRelogin promises to store a parsed answer whatever its result, with LoginTime set to now. Result 3 deserves its own test because the password is right and only the result stands between the user and a logged-in state. I start from Complete(), so the tunnel credentials are present and IsLoggedIn can turn false only through the result.

For result 3 I set the injection's result field instead of logging in with an account the simulator holds as not activated. The field states the answer the test needs, and the test then does not depend on how the simulator derives its results. For the empty body I set hasBody to true and leave body at its default, because without hasBody the simulator gives its normal answer. The empty body belongs in the existing loop, since the expectations are exactly the same, and a separate test would only repeat the setup. I put it between the other two so that the HTTP 500 stays last.

With three answers sharing one set of checks, a failure inside the loop points at the same line whichever answer caused it. A SCOPED_TRACE with the status and the body separates them: status 200 with "garbage", status 200 with an empty body, and status 500 with an empty body. The comments that speak of two answers, of both answers and of the second one have to change as well, or they become false.

Two examples show the difference. Today an empty 200 answer is never sent in this loop; with the new case it must leave LoginTime at 77 and the store without keys. For result 3 the record also starts with LoginTime 77, but afterwards LoginResult must be 3 and LoginTime at least the value of NowSeconds taken before the call, both in memory and in the store. Taking that value first keeps the comparison valid if the second changes during the request. SilentRelogin itself needs no change, because its documented behaviour already covers both cases.

@@ -145,6 +145,29 @@
     EXPECT_EQ(GetAccountRecord().Session, L"S-42");
 }
 
+// The service answers that the account is not activated: the answer parses, with result 3. It is
+// stored with its time like any other parsed answer, yet SilentRelogin returns false. Every
+// credential is there, so the result alone keeps the account from counting as logged in.
+TEST_F(AccountRecordTest, SilentReloginOfAnAccountNotActivatedIsStoredButReportsFailure) {
+    AccountRecord record = Complete();
+    record.Account = L"alice@example.com";
+    record.Password = L"secret1";
+    record.LoginTime = 77;
+    SetAccountRecord(record);
+    test_support::SimInjection notActivated = Injection("UserLogin");
+    notActivated.result = "3";
+    ASSERT_TRUE(sim_->Inject(notActivated));
+    const int64_t before = platform::NowSeconds();
+
+    EXPECT_FALSE(SilentRelogin());
+
+    EXPECT_EQ(SettingsStore::ReadInt(L"LoginResult", 0), 3);
+    EXPECT_EQ(GetAccountRecord().LoginResult, 3);
+    EXPECT_GE(SettingsStore::ReadTime(L"LoginTime"), before);
+    EXPECT_GE(GetAccountRecord().LoginTime, before);
+    EXPECT_FALSE(IsLoggedIn());
+}
+
 // With a password the service refuses, SilentRelogin returns false. The refusal is still stored as
 // LoginResult 1, and the account no longer counts as logged in.
 TEST_F(AccountRecordTest, SilentReloginRefusedIsStoredButReportsFailure) {
@@ -159,9 +182,9 @@
     EXPECT_FALSE(IsLoggedIn());
 }
 
-// Two failing answers are tried in turn: a body that cannot be parsed, and an HTTP 500. After each
-// one, no key may be stored, LoginTime stays at 77, and the complete record in memory still counts
-// as logged in.
+// Three failing answers are tried in turn: a body that cannot be parsed, an empty body, and an
+// HTTP 500. After each one, no key may be stored, LoginTime stays at 77, and the complete record
+// in memory still counts as logged in.
 TEST_F(AccountRecordTest, SilentReloginWithoutAUsableAnswerChangesNothing) {
     AccountRecord record = Complete();
     record.Account = L"alice@example.com";
@@ -171,11 +194,16 @@
     test_support::SimInjection garbage = Injection("UserLogin");
     garbage.hasBody = true;
     garbage.body = "garbage";
+    // hasBody with the body left empty: a 200 answer that holds nothing.
+    test_support::SimInjection empty = Injection("UserLogin");
+    empty.hasBody = true;
     test_support::SimInjection failing = Injection("UserLogin");
     failing.status = 500;
-    // The same checks run after both answers. An empty store after the second one shows that
-    // neither failure wrote anything.
-    for (const auto& injection : {garbage, failing}) {
+    // The same checks run after every answer. An empty store after the last one shows that no
+    // failure wrote anything.
+    for (const auto& injection : {garbage, empty, failing}) {
+        SCOPED_TRACE("status " + std::to_string(injection.status) + ", body \"" + injection.body +
+                     "\"");
         ASSERT_TRUE(sim_->Inject(injection));
         EXPECT_FALSE(SilentRelogin());
         EXPECT_TRUE(StoredKeys(DatabaseFile()).empty());
